When an answer is added to the pending exam submissions, the whole file is rewritten from what could be loaded. Items lacking a required field disappear, and a file that is cut off, holds no list or cannot be opened is replaced by a list with just the new answer. That can destroy answers a learner still has to send. Adding or removing an answer should leave such items in the file. Content that is no usable list should survive as a copy beside the file, and adding should fail with a reason when an existing file cannot be read. Loading stays lenient.

The weakness is in how lenient reading and whole-file writing combine. `entries()` returns an empty list when the file does not open, when `orderedjson::tooDeep` refuses the bytes, and when the parsed value is not an array. It also skips an item that has no `exam_id`, or whose `answer` or `log` is not text. For showing a list, that is a sensible policy. But `add` and `remove` take this same result as the full content of the file, and `write()` builds the new array from nothing else.

A small example shows the loss. Suppose the file holds an item for exam 7 with `answer` "a.py" and `log` "a.log", and an item for exam 8 with `answer` "b.py" but no `log`. Adding exam 9 today loads only exam 7, appends exam 9 and writes an array of two. The item for exam 8 is gone, although its path to the learner's answer was intact. Under the new lines the file holds three items: the one for 8 first, then 7, then 9, while `entries()` still returns just 7 and 9.

The second example is worse. Take a file that ends in the middle, for instance `[{"exam_id": 7, "answer": "a.py"`. The parser gives a discarded value, `entries()` returns nothing, and adding exam 9 today replaces the file with an array that holds exam 9 alone. With the new lines the file ends up the same, so the new answer is kept, but the cut-off bytes are first copied to a file with the same name plus `.damaged`. Someone can then still recover exam 7 by hand.

The root cause is that an empty list has several meanings. No file at all, a file that cannot be read and a file with broken content all look identical to the code that writes. So I need a loader that keeps these cases apart, and I put it in the anonymous namespace as `readStored`, which returns a `Stored` with a state, the array and, for a failed read, the reason. `entries()` uses only the array, which is empty in every state but `Good`, so its callers get the same lenient result as before.

I considered making `entries()` itself report trouble, but its declared result is a plain list and an unreadable file is documented to give none. The exam list depends on that. I also considered changing the private `write()` to take raw JSON, but its declaration belongs to the class and this change should stay within the implementation. Helpers local to the source file give me what I need, and `write()` keeps its signature.

The protection belongs in `write()` because both changing operations go through it. It reads the stored state before it builds anything. Items that `entries()` would skip are put into the new array first, exactly as parsed, and the known entries follow. To be sure that the two places never disagree about what is skipped, the condition moves into one function, `isEntry`, which both use. If `write()` had its own version of the test, a later change to one could make an item vanish or appear twice.

Placing the carried items at the front is a deliberate simplification. Restoring each one to its old position would need bookkeeping that `QList<Entry>` has no room for, and `entries()` does not return them anyway. The known entries keep their order among themselves, and a newly added one is still the last. Repeated rewrites are stable, since the carried items are found at the front again and written there again.

An incomplete item may have the same `exam_id` as the answer being added or removed. I let it stay in that case too. The matching in `add` and `remove` works on loaded entries, so it never meets such an item, and I cannot tell whether its content is the same answer or an older one. Keeping it costs a few bytes and has no effect on what is loaded, while dropping it might discard something that is wanted. A comment in `add` states this, because the opposite is easy to assume.

For broken content there were two options: refuse the addition or preserve the old bytes and go on. Refusing would mean that one damaged file blocks the keeping of later answers until someone repairs it, which is bad at the end of an exam. So I copy and continue. I copy and do not rename, because the original then stays in place until `savefile::write` has replaced it. If the copy cannot be made, `add` fails with a reason and the damaged file is untouched.

A file that exists but cannot be read is different, since there are no bytes to copy. Replacing it would throw away content that may be perfectly good, for example when another program holds a lock on it for a moment. Here `write()` returns false and sets `error` to the path and the device's own text. This is the one new way for `add` to fail that callers notice, together with the failed copy, and the exam window and the exam badge already check the result of `add`.

The copy needs a free name. `setAside` tries `.damaged`, then `.damaged2`, `.damaged3` and so on, so an earlier copy is not overwritten. There is a trap when the copy succeeds but the following save fails: the damaged file is still in place, and each retry would leave one more copy. For that reason the new lines remove the copy again when the save fails, and `error` keeps the text that the save gave.

Two boundaries need care. A file with no bytes, or with blanks only, is not valid JSON, but it has nothing worth a copy, so it counts as `Missing` and is simply replaced. And `remove` still returns true without touching the file when nothing matched. With a damaged or unreadable file the loaded list is empty, so nothing matches, no copy is made and its result is what it was. I extend the comment there to say so.

One cost is that an addition now reads the file twice, once through `entries()` and once in `write()`. These files are probably small, so I do not mind the time. The two reads are not one snapshot, so a file that becomes readable exactly between them could still lose entries. That window is far narrower than the present behaviour, where a failed open in `add` always leads on to `write()`, and closing it completely would mean changing the class's declaration.

A test should pin down the outcomes on disk as well as through `entries()`. With the three-exam example, the raw array should contain the item for 8 unchanged after adding 9 and again after removing 7. With the cut-off file, adding should succeed and the `.damaged` copy should equal the old bytes, and a second damaged file should give a second copy. A directory at the file's path is a portable way to get something that exists but does not open: `add` must return false with a nonempty `error`, and `remove` must return true.

@@ -2,8 +2,10 @@
  * Keeps a JSON array of exam answers that still wait to be sent. Nothing is cached between calls:
  * add and remove load the list through entries(), change it in memory and pass it to write(),
  * which rewrites the file. Reading is lenient: a file that cannot be opened, is nested too deep or
- * holds no array counts as an empty list, and items without their required fields are skipped and
- * so not carried into the next rewrite.
+ * holds no array counts as an empty list, and items without their required fields are skipped.
+ * Writing takes care of what reading passed over: skipped items go back into the file, content
+ * that is no usable list is copied beside the file before it is replaced, and a file that exists
+ * but cannot be read is not replaced at all.
  */
 #include "pendingsubmissions.h"
 
@@ -25,6 +27,70 @@
 {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether entries() loads the item; write() carries the others over. The null default lets one
+// is_string() test cover both a missing field and one of another type. The object test must come
+// first, since value() throws on anything else.
+bool isEntry(const json &item)
+{
+    return item.is_object() && item.contains("exam_id") && item.value("answer", json()).is_string()
+        && item.value("log", json()).is_string();
+}
+
+// What the file holds. The list is empty in every state but Good.
+struct Stored {
+    enum State {
+        Missing,    // no file or a blank one, so nothing can be lost
+        Unreadable, // the file exists, but its bytes cannot be read
+        Damaged,    // the bytes are no JSON array or are nested too deep
+        Good
+    };
+    State state = Missing;
+    json list = json::array();
+    QString reason; // the device's text when Unreadable
+};
+
+Stored readStored(const QString &path)
+{
+    Stored out;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !QFile::exists(path))
+        return out;
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        out.state = Stored::Unreadable;
+        out.reason = f.errorString();
+        return out;
+    }
+    if (bytes.trimmed().isEmpty())
+        return out;
+    out.state = Stored::Damaged;
+    if (orderedjson::tooDeep(bytes))
+        return out;
+    // The last argument turns parse exceptions off: broken JSON comes back as a discarded value,
+    // which is no array and so counts as damaged.
+    json list = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (list.is_array()) {
+        out.state = Stored::Good;
+        out.list = std::move(list);
+    }
+    return out;
+}
+
+// Copies the file beside itself under a name that is still free. Returns the path of the copy, or
+// an empty string with the reason in error.
+QString setAside(const QString &path, QString &error)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged%1").arg(n);
+    QFile f(path);
+    if (f.copy(aside))
+        return aside;
+    error = QStringLiteral("Bozuk dosya yedeklenemedi: %1 (%2)").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -51,22 +117,9 @@
 QList<PendingSubmissions::Entry> PendingSubmissions::entries() const
 {
     QList<Entry> out;
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray bytes = f.readAll();
-    if (orderedjson::tooDeep(bytes))
-        return out;
-    // The last argument turns parse exceptions off: broken JSON comes back as a discarded value,
-    // which is no array and so ends as the empty list.
-    const json list = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!list.is_array())
-        return out;
-    for (const json &item : list) {
-        // The null default lets one is_string() test cover both a missing field and one of another
-        // type. The object test must come first, since value() throws on anything else.
-        if (!item.is_object() || !item.contains("exam_id") || !item.value("answer", json()).is_string()
-            || !item.value("log", json()).is_string())
+    const Stored stored = readStored(m_file);
+    for (const json &item : stored.list) {
+        if (!isEntry(item))
             continue;
         Entry e;
         e.examId = item["exam_id"];
@@ -102,6 +155,7 @@
     for (int i = list.size() - 1; i >= 0; --i)
         if (list[i].examId == e.examId)
             list.removeAt(i);
+    // An item that entries() skips is not matched here, even with this exam_id: write() keeps it.
     list << e;
     return write(list, error);
 }
@@ -113,13 +167,23 @@
     for (int i = list.size() - 1; i >= 0; --i)
         if (list[i].examId == examId)
             list.removeAt(i);
-    // When nothing matched, the file is not touched.
+    // When nothing matched, the file is not touched. That includes a damaged or unreadable file,
+    // whose list is empty.
     return list.size() == before || write(list, error);
 }
 
 bool PendingSubmissions::write(const QList<Entry> &entries, QString &error)
 {
+    const Stored stored = readStored(m_file);
+    if (stored.state == Stored::Unreadable) {
+        error = QStringLiteral("Dosya okunamadı: %1 (%2)").arg(m_file, stored.reason);
+        return false;
+    }
     json list = json::array();
+    // The items that entries() skipped come first, so that a new entry is still the last one.
+    for (const json &item : stored.list)
+        if (!isEntry(item))
+            list.push_back(item);
     for (const Entry &e : entries) {
         json item = {{"exam_id", e.examId},
                      {"exam_name", e.examName.toStdString()},
@@ -149,5 +213,16 @@
     // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
     // default handler would throw and nothing would be saved.
     const std::string text = list.dump(1, '\t', false, json::error_handler_t::replace);
-    return savefile::write(m_file, QByteArray::fromStdString(text), &error);
-}
+    QString aside;
+    if (stored.state == Stored::Damaged) {
+        aside = setAside(m_file, error);
+        if (aside.isEmpty())
+            return false;
+    }
+    if (savefile::write(m_file, QByteArray::fromStdString(text), &error))
+        return true;
+    // The damaged file is still in place, so its copy would only pile up with every new try.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return false;
+}
